The job code tests barely probe damaged input at its boundaries. The refused-jump check starts reading at the jump's opcode rather than its operand, so it passes because of a misread number. The cut string and the cut data-loop record are each tried at a single length. No check covers a jump to a position before the code, a cut operand of another shape, or a buffer filled exactly to its limit. Please make the tests cover these cases, and confirm that a refused write leaves the buffer's size unchanged. Job code can come from program files, so these refusals must be reliable.

I start with the refused jump, because that check does not test what it claims. The code under test is a SetText opcode at position 1, a two-byte length at 2 and 3, the characters "abc" at 4 to 6, the Jump opcode at 7 and the int32 operand 100 at 8 to 11. The test sets `at` to 7, which is the opcode, whereas `JumpTarget` expects the position of the operand.

Reading four bytes from position 7 gives 0, 100, 0, 0, which is 25600 in little-endian order. The target becomes 25607, which lies beyond the code, so the check passes, but for a number nobody wrote. With `at` set to 8 the operand really is 100 and the target is 108, still beyond the 11 bytes. The result is false as before, and the position check after it now has to expect 8.

That jump only leaves the code at its far end. Positions count from 1, so a target of 0 or below is just as invalid, and a reader that compared only against the size would let it through. The smallest example is a lone Jump with its operand at position 2 and an offset of -2, which leads to position 0. I write it with `Op` and `Int32` rather than `BackwardJump`, because the point is damaged code and the raw offset should be plain to see. The position must stay at 2 after the refusal.

The cut string has a smaller flaw. The test keeps four bytes: the opcode, the length 3 and the "a". Its trailing comment says that the string's last byte is missing, yet both "b" and "c" are gone. An off-by-one error in the bounds check would accept a string that lacks exactly one byte, and a four-byte cut cannot detect that. It also leaves out the case where the length itself is cut.

So I try each size from 1 to 5. Size 1 leaves no length at all, size 2 leaves half of it, size 3 leaves a length without text, and sizes 4 and 5 leave one and two characters. `String` and `SkipOperand` must refuse all five, and `String` must leave `at` at 2. Each cut stays a vector of its own rather than a view into the longer code, so a memory checker would have a real end of allocation to watch if a read ever went too far.

Strings are only one operand shape. The reader also skips single bytes, int16 and int32 numbers, a pair of int16 numbers, and a list of strings that ends with an empty one. A separate test with a small table suits this better than repeating the same few statements per opcode. For each entry the whole operand must be skipped, with the position ending one behind it, and each shorter piece must be refused. The list is the most interesting entry: `Aggregates` with the bytes 1, 0, 'a', 0, 0 is complete at five bytes, but at three bytes it holds a perfectly good string and lacks only the empty one that ends the list.

I do not check the position after a refusal in that table. The reader's header promises that positions move only when a read succeeds, but a list is read in several steps, and whether the implementation restores the position after a partial walk still has to be checked. The interpreter ends the run on such a failure anyway, so the boolean is the important part. For an unknown opcode there is nothing to walk, so there I do expect `at` to remain 1.

On the writing side, the limit test fills the buffer with blocks of 60,000 characters until one is refused, then checks the error and that the size is within `kNvxMaxJobCodeSize`. That would also hold if the refused string had left its two length bytes behind. The buffer's contract is that nothing is written on a refusal, so I record the size before each attempt. Each block takes 60,002 bytes, so 33 of them fit and `accepted` ends at 1,980,066. After both the refused block and the overlong string, the size must still be that number.

This loop never reaches the limit itself. An implementation that refused at the limit instead of past it would pass unnoticed. I therefore fill a second buffer with `Raw` to one byte below the limit. An `Int16` needs two bytes and must be refused, then a single `Op` must fit and bring the size to exactly 2,000,000, and the next `Op` must fail. The accepted `Op` also shows that the refused `Int16` did not use up the last byte.

The data-loop record has the same weakness as the string. The test removes only the last byte, so `Decode` sees 132 of 133 bytes, and a version that checked only the total after reading the length byte at offset 126 would pass. With a piece shorter than 127 bytes, that length byte does not exist either. Trying each length from 0 to 132 covers the empty input, a cut in the fixed part, a cut right before the length byte and a cut in the condition, and it still includes the case that the test checks today. Since the record is small, the cost of doing all of them is negligible.

Cutting is not the only way for the bytes to be too few. The length byte can also claim too much. With "cond" it is 4 and the record takes 133 bytes; raising it to 5 makes the record need 134 while 133 are present. `Decode` must answer false and `NvxDataLoopRecordLength` must answer 0. A decoder that measured only the condition's characters, and forgot the two zero bytes behind them, would accept this input, because the fifth character would simply be the first of those zeros.

I considered going further, for example with a sort key length above 50 or a jump to the position just behind the last byte. The header says that a record is refused when its bytes are too short and that a target must lie inside the code, but it does not spell out those two cases clearly enough for a test to settle them. I leave them alone rather than turn a guess into a requirement.

All of this stays in the tests, and the reader, the buffer and the record keep their behaviour. I put the size or the opcode into the failure messages of the loops, since a bare "expected false" from one of 133 rounds would not say where the boundary is wrong. The existing comments that describe a single cut have to change with the checks, so that they describe the whole range.

@@ -44,6 +44,30 @@
   EXPECT_EQ(target, 1);
 }
 
+TEST(JobCodeTest, AnOperandIsSkippedWholeAndRefusedWhenCut) {
+  struct TCase {
+    uint8_t Opcode;
+    std::vector<uint8_t> Operand;
+  };
+  const std::vector<TCase> cases = {
+      {NvxJobOp::SetPrimaryTable, {5}},
+      {NvxJobOp::AssignVariable, {1, 0}},
+      {NvxJobOp::OutputSourceLine, {1, 0, 0, 0}},
+      {NvxJobOp::Position, {1, 0, 2, 0}},
+      {NvxJobOp::Aggregates, {1, 0, 'a', 0, 0}}, // the empty string ends the list
+  };
+  for (const TCase& c : cases) {
+    int32_t at = 1;
+    EXPECT_TRUE(TNvxJobCodeReader(c.Operand).SkipOperand(c.Opcode, at)) << int(c.Opcode);
+    EXPECT_EQ(at, static_cast<int32_t>(c.Operand.size()) + 1) << int(c.Opcode);
+    for (auto end = c.Operand.begin(); end != c.Operand.end(); ++end) {
+      const std::vector<uint8_t> cut(c.Operand.begin(), end);
+      at = 1;
+      EXPECT_FALSE(TNvxJobCodeReader(cut).SkipOperand(c.Opcode, at)) << int(c.Opcode) << " cut to " << cut.size();
+    }
+  }
+}
+
 TEST(JobCodeTest, ReadsThatWouldPassTheEndOrJumpOutsideAreRefused) {
   TNvxJobCode code;
   ASSERT_EQ(code.Op(NvxJobOp::SetText), 0);
@@ -51,24 +75,37 @@
   ASSERT_EQ(code.Op(NvxJobOp::Jump), 0);
   ASSERT_EQ(code.Int32(100), 0);
   const TNvxJobCodeReader whole(code.Bytes());
-  int32_t at = 7;
+  // The jump's opcode lies at 7 and its operand at 8.
+  int32_t at = 8;
   int32_t target = 0;
   EXPECT_FALSE(whole.JumpTarget(at, target)) << "a target beyond the code";
   // A refused jump leaves the reading position unmoved.
-  EXPECT_EQ(at, 7);
+  EXPECT_EQ(at, 8);
+  // Positions count from 1, so the target 0 lies outside the code as well.
+  TNvxJobCode backward;
+  ASSERT_EQ(backward.Op(NvxJobOp::Jump), 0);
+  ASSERT_EQ(backward.Int32(-2), 0);
+  at = 2;
+  EXPECT_FALSE(TNvxJobCodeReader(backward.Bytes()).JumpTarget(at, target)) << "a target before the code";
+  EXPECT_EQ(at, 2);
 
-  // The length promises three characters, but only the "a" is left behind it.
-  const std::vector<uint8_t> cut(code.Bytes().begin(), code.Bytes().begin() + 4); // the string's last byte missing
-  const TNvxJobCodeReader damaged(cut);
+  // The length promises three characters, the last of them at 6: code that ends earlier cuts the
+  // length or the text.
   std::string_view text;
-  at = 2;
-  EXPECT_FALSE(damaged.String(at, text));
-  EXPECT_FALSE(damaged.SkipOperand(NvxJobOp::SetText, at));
+  for (int32_t size = 1; size < 6; ++size) {
+    const std::vector<uint8_t> cut(code.Bytes().begin(), code.Bytes().begin() + size);
+    const TNvxJobCodeReader damaged(cut);
+    at = 2;
+    EXPECT_FALSE(damaged.String(at, text)) << size;
+    EXPECT_EQ(at, 2) << size;
+    EXPECT_FALSE(damaged.SkipOperand(NvxJobOp::SetText, at)) << size;
+  }
   // There are bytes enough behind position 1, so it is the opcode that is refused: without a known
   // operand shape there is no telling where the next instruction begins.
   for (const uint8_t unknown : {14, 15, 24, 29, 30, 40, 200, 255}) {
     at = 1;
     EXPECT_FALSE(whole.SkipOperand(unknown, at)) << int(unknown);
+    EXPECT_EQ(at, 1) << int(unknown);
   }
 }
 
@@ -77,12 +114,25 @@
   const std::string block(60'000, 'x');
   // The loop below ends only when a write is refused, so it relies on the buffer having a limit.
   int16_t result = 0;
-  while (result == 0) result = code.String(block);
+  int32_t accepted = 0; // the size before the refused write
+  while (result == 0) {
+    accepted = code.Size();
+    result = code.String(block);
+  }
   EXPECT_EQ(result, NvxErr::OutOfMemory);
   EXPECT_LE(code.Size(), kNvxMaxJobCodeSize);
   // The buffer has no room for this string either, yet the length error is reported: the length is
   // checked before the room.
   EXPECT_EQ(code.String(std::string(kNvxMaxJobString + 1, 'y')), NvxErr::LongerThan255Characters);
+  EXPECT_EQ(code.Size(), accepted) << "a refused string leaves nothing behind";
+
+  // The limit itself is allowed: the last byte of room takes an opcode, but not half an operand.
+  TNvxJobCode full;
+  ASSERT_EQ(full.Raw(std::vector<uint8_t>(kNvxMaxJobCodeSize - 1)), 0);
+  EXPECT_EQ(full.Int16(0), NvxErr::OutOfMemory);
+  EXPECT_EQ(full.Op(NvxJobOp::Stop), 0);
+  EXPECT_EQ(full.Size(), kNvxMaxJobCodeSize);
+  EXPECT_EQ(full.Op(NvxJobOp::Stop), NvxErr::OutOfMemory);
 }
 
 TEST(DataLoopRecordTest, EncodesTheDocumentedLayoutAndDecodesItBack) {
@@ -123,11 +173,18 @@
   ASSERT_TRUE(TNvxDataLoopRecord::Decode(bytes, back));
   // Comparing the encodings checks all stored fields at once.
   EXPECT_EQ(back.Encode(), bytes);
-  // The condition's text is still whole; a single missing byte at the end is enough to refuse the
-  // record.
-  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(TNvxDataLoopRecord::Decode(cut, back));
-  EXPECT_EQ(NvxDataLoopRecordLength(cut), 0);
+  // Every shorter piece is refused, from no bytes at all to a single missing byte at the end, where
+  // the condition's text is still whole.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    const std::vector<uint8_t> cut(bytes.begin(), end);
+    EXPECT_FALSE(TNvxDataLoopRecord::Decode(cut, back)) << cut.size();
+    EXPECT_EQ(NvxDataLoopRecordLength(cut), 0) << cut.size();
+  }
+  // A length byte that promises five characters makes the record one byte longer than what is there.
+  std::vector<uint8_t> overstated = bytes;
+  overstated[126] = 5;
+  EXPECT_FALSE(TNvxDataLoopRecord::Decode(overstated, back));
+  EXPECT_EQ(NvxDataLoopRecordLength(overstated), 0);
 }
 
 } // namespace
